A report title's time falls back to the 24-hour form when the locale's AM/PM text holds a no-break blank, as in "p. m.", although a blank between the fields of the pattern is already made plain. Titles should keep the locale's own form when special blanks are the only obstacle, in AM/PM texts and in day and month names, and show plain blanks there.

plainForm promises a result with "every blank a plain one", but it keeps that promise only for text pieces of the pattern. In case 0, each character of p.text that isSpace() accepts becomes ' '. The other texts that come from the locale, which are dayName, monthName and the marker from amText or pmText, go into out as the locale spells them. A no-break blank inside one of them is U+00A0, or U+202F for the narrow one, and plainCharacter accepts only 0x20 to 0x7E. The whole form is therefore refused because of a character that would have been replaced had it stood between two fields.

AM/PM texts are where this matters most. Several Spanish locales probably write theirs as "p. m." with a no-break blank inside. Take the pattern "h:mm:ss ap" at 14:05:09 with such a pmText. At present the marker brings U+00A0 into the result, plainForm returns nothing, and the title shows HH:mm:ss instead, so 14:05:09. With the blank made plain, the same call gives "2:05:09 p. m.". The printed title changes for such locales, and that is the intended difference. It also agrees with what reportDateTime promises: the locale's order and separators with plain blanks, and the C locale's date form or HH:mm:ss only where something else would remain.

I move the replacement into a small function, withPlainBlanks, and apply it wherever locale text enters out: the text pieces, the day and month names, and the AM/PM marker. It uses the same isSpace() test as the loop in case 0, so text pieces give the same characters as they do now. One pass over the finished string would also work, but converting at the source leaves the output of number alone and makes it clear which parts come from the locale. Letting plainCharacter accept U+00A0 would be wrong, because its range is the one that report faces are chosen for, and the title is meant to hold plain blanks.

Only blanks are converted. A Greek "μ.μ." still holds letters outside the ASCII range, so that form is still refused, and so is a month name with an accent such as "März". Invisible direction marks are not blanks for isSpace(), so they also remain a reason to refuse. An AM/PM text without a special blank, such as "PM", passes through unchanged. The marker is converted before toUpper() or toLower() runs, and the case change does not touch a plain blank.

The comment above plainForm should say that the blanks of names and AM/PM texts are covered too. A test should pass reportDateTime a locale whose pmText holds a no-break blank, after checking that it really does, because locale data varies between Qt versions. It should expect the 12-hour time with plain blanks, in whichever letter case the pattern asks for. A second case with an AM/PM text in another script should still expect HH:mm:ss, so that the conversion cannot quietly grow into accepting more than blanks.

@@ -193,11 +193,20 @@
     return pieces;
 }
 
+// A text of the locale with each blank in it (no-break, narrow no-break, ...) as a plain one.
+// Locales use such blanks between the fields of a pattern and also inside their AM/PM texts
+// ("p. m."). Every other character stays, for plainCharacter to judge.
+QString withPlainBlanks(QString text) {
+    std::replace_if(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }, QChar(QLatin1Char(' ')));
+    return text;
+}
+
 // A date and time written by a QLocale format pattern from the locale's order and separators,
-// with every number in the digits 0-9 and every blank a plain one. Nothing when the pattern holds
-// a letter that is not one of the fields below (a day period such as "B", a time zone), when a
-// field of `needed` is missing, or when the result holds a character that is not plainCharacter
-// (a name, an AM/PM text or a separator of another script).
+// with every number in the digits 0-9 and every blank a plain one, those inside names and AM/PM
+// texts included. Nothing when the pattern holds a letter that is not one of the fields below (a
+// day period such as "B", a time zone), when a field of `needed` is missing, or when the result
+// holds a character that is not plainCharacter (a name, an AM/PM text or a separator of another
+// script).
 std::optional<QString> plainForm(const QString& pattern, const QDateTime& when, const QLocale& locale,
                                  unsigned needed) {
     const QDate date = when.date();
@@ -216,16 +225,16 @@
         const qsizetype n = p.count;
         switch (p.letter.unicode()) {
         case 0:
-            for (const QChar c : p.text) out += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+            out += withPlainBlanks(p.text);
             break;
         case 'd':
             if (n > 4) return std::nullopt;
-            out += n <= 2 ? number(date.day(), n) : locale.dayName(date.dayOfWeek(), form(n));
+            out += n <= 2 ? number(date.day(), n) : withPlainBlanks(locale.dayName(date.dayOfWeek(), form(n)));
             if (n <= 2) seen |= Day;
             break;
         case 'M':
             if (n > 4) return std::nullopt;
-            out += n <= 2 ? number(date.month(), n) : locale.monthName(date.month(), form(n));
+            out += n <= 2 ? number(date.month(), n) : withPlainBlanks(locale.monthName(date.month(), form(n)));
             seen |= Month;
             break;
         case 'y':
@@ -253,7 +262,7 @@
             break;
         case 'A':
         case 'a': {
-            const QString marker = time.hour() < 12 ? locale.amText() : locale.pmText();
+            const QString marker = withPlainBlanks(time.hour() < 12 ? locale.amText() : locale.pmText());
             out += p.letter == QLatin1Char('A') ? marker.toUpper() : marker.toLower();
             break;
         }
